On Unix, moving a finished file to a free name has two weak spots where the file system lacks a rename that refuses to replace. If the old name cannot be removed after hard linking, the move still reports success and the file keeps both names. Without hard links, a file that appears at the new name just after the check can be replaced. Wanted: the first case fails with the system's reason and tries to withdraw the new name; in the second, a file that appears before the name is secured counts as taken. Failures there should give the system's error text.

The contract of `moveWithoutReplacing` is that `from` gets the name `to` only while nothing has that name, and the result is one of `Move::Done`, `Move::Taken` and `Move::Failed`. On Unix it tries up to three ways: `renameat2` with `RENAME_NOREPLACE` on Linux, then `link` followed by `unlink`, and finally a `present(to)` check followed by `QFile::rename`. The first way is sound, because the kernel checks and renames in one step. The other two each have a hole.

In the second way, the result of `::unlink(source.constData())` is ignored. Once `link` succeeds the file has both names, and if `unlink` then fails, it keeps both while the function returns `Move::Done`. The conversion code calls this function with its `output_`, whose name it builds from a prefix and `randomName()`. A leftover there would be a second name that the user never asked for, and no reason would be given for it.

In the third way, the check and the rename are separate steps. The comment there says that a file created between them would still be replaced and that nothing narrower is to be had. I think something narrower is available. `open` with `O_CREAT | O_EXCL` creates a file only if the name is free, and it also refuses a dangling symbolic link, which is the case that `present` covers by testing `isSymLink()`.

So the third way becomes a claim. I create an empty file at the target with `O_EXCL`, close it, and call `::rename` over it. If the creation fails with `EEXIST`, the name is taken and I return `Move::Taken`. If it succeeds, the name is ours, and what the rename replaces is normally our own empty file.

Take a move from `/m/out.mp3` to `/m/song.mp3` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Suppose another program creates `/m/song.mp3` just after `present(to)` has returned false. Under the present lines the code goes on to `file.rename(to)`, with the risk that its own comment describes. Under the new lines, if that file appears before the claim, `open` fails with `EEXIST`, the result is `Move::Taken`, and both files stay as they are.

For the link case, take a move from `/a/out.mp3` to `/b/song.mp3`, where `renameat2` gives `EINVAL`, `link` succeeds and `unlink` on the source fails with `EACCES` because `/a` is not writable. Today the result is `Move::Done`, with the file under both names. After the change, the function calls `unlink` on `/b/song.mp3`, sets the reason to the system's text for `EACCES`, and returns `Move::Failed`. The caller still has its file at `/a/out.mp3`.

One failure of `unlink` must not count as a failure. If it gives `ENOENT`, something else has already removed the old name, and the file stands under the new name alone. That is the outcome the caller wanted. Withdrawing the new name at that point would delete the only remaining name of the file, so `ENOENT` returns `Move::Done`.

The cleanup calls raise a smaller point, which is that they can change `errno`. When the source cannot be unlinked, or when the rename over the claim fails, I have to save the error before I unlink the target, or the reason could describe the wrong call. I therefore want a helper that turns a given error value into text. `checkPrivateDirectory` and `ensurePrivateDirectory` build the same text from `errno` by hand, so they can use the helper too, and their messages stay identical.

I considered keeping everything in one function body, but there would then be three sequences with their own cleanup and their own sets of error codes. Separate functions that return `std::optional<Move>` are easier to follow: a value is the final answer, and no value means that the file system does not offer this way. `moveWithoutReplacing` then reads as a short list of attempts. The codes that lead on to the next attempt are unchanged: `EINVAL`, `ENOSYS` and `EOPNOTSUPP` after `renameat2`, and `EPERM`, `EOPNOTSUPP` and `ENOTSUP` after `link`.

I also considered using the claim right after `renameat2` and dropping hard links altogether. I keep `link` ahead of it because linking never shows an empty file under the final name. With the claim, a program that watches the folder can briefly see a file of zero bytes, and a crash between `open` and `rename` leaves that empty file behind. That is a fair price where links do not exist, but not where they do.

The claim has a limit that I should state in the comment. If another program renames its own file over the empty one, or writes into it, before our rename, that content is lost. This needs a program that itself overwrites an existing name, which is a much narrower case than one that merely creates a file. Similarly, if both the source and the new link refuse to be unlinked, the two names remain, but the caller now gets `Move::Failed` with a reason instead of a false success.

Replacing `QFile::rename` on the Unix path changes two details. The reason for a failure there becomes the system's text rather than `file.errorString()`. `QFile::rename` can also fall back to copying when a plain rename is refused, and `::rename` does not. I accept that, because a move between file systems normally stops earlier: `link` gives `EXDEV`, which the present lines already report as `Move::Failed`.

Systems other than Unix keep the `present(to)` check and `QFile::rename`, now in the `#else` branch. The comment about hard links no longer fits there. `QFile::rename` is documented not to overwrite an existing file, so the check mainly serves to tell a taken name from another failure, and the new comment says so. The signature and the three results stay as they are, so the conversion code still compiles. Whether it handles `Move::Failed` well after a withdrawn link still has to be checked, but it must already handle that result for other errors.

A test should pin the contract on any file system. A free target gives `Move::Done`, with the content at the target and nothing at the source. An existing file or a dangling link at the target gives `Move::Taken`, with both sides untouched. A missing source gives `Move::Failed` with a reason that is not empty and nothing at the target. The fallbacks are harder to reach, since on most Linux file systems `renameat2` answers first, so they need a mount that lacks `RENAME_NOREPLACE`, and the claim also needs one without hard links.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,82 @@
 
 const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomNameLength = 6;
+
+#ifdef Q_OS_UNIX
+
+// The system's text for `error`, a value of errno. Callers that clean up before they give
+// the reason save the value first, as the cleaning up may change errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Moves in one step, by the rename that refuses to replace. No value when the system or the
+// file system does not offer it.
+std::optional<Move> moveByRename(const QByteArray &source, const QByteArray &target,
+                                 QString *reason)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+        == 0)
+        return Move::Done;
+    if (errno == EEXIST)
+        return Move::Taken;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        *reason = systemError(errno);
+        return Move::Failed;
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    Q_UNUSED(reason);
+#endif
+    return std::nullopt;
+}
+
+// Moves by a second name for the file, then takes the first one away. No value when the file
+// system has no hard links.
+std::optional<Move> moveByLink(const QByteArray &source, const QByteArray &target, QString *reason)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (errno == EEXIST)
+            return Move::Taken;
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP)
+            return std::nullopt;
+        *reason = systemError(errno);
+        return Move::Failed;
+    }
+    // An old name that is already gone is as good as removed: the new one is the file's last.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return Move::Done;
+    const int error = errno;
+    ::unlink(target.constData());
+    *reason = systemError(error);
+    return Move::Failed;
+}
+
+// Claims the new name with an empty file, which cannot be created where anything stands, and
+// renames over that. Only what another program puts in the place of the empty file, or
+// writes into it, before the rename would be lost; nothing narrower is to be had here.
+Move moveByClaim(const QByteArray &source, const QByteArray &target, QString *reason)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        if (errno == EEXIST)
+            return Move::Taken;
+        *reason = systemError(errno);
+        return Move::Failed;
+    }
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Move::Done;
+    const int error = errno;
+    ::unlink(target.constData());
+    *reason = systemError(error);
+    return Move::Failed;
+}
+
+#endif
 
 } // namespace
 
@@ -77,7 +154,7 @@
 #ifdef Q_OS_UNIX
     struct stat info;
     if (::lstat(QFile::encodeName(dir).constData(), &info) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemError(errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -101,7 +178,7 @@
 {
 #ifdef Q_OS_UNIX
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemError(errno);
         return false;
     }
 #else
@@ -169,30 +246,14 @@
 #ifdef Q_OS_UNIX
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
-        return Move::Done;
-    if (errno == EEXIST)
-        return Move::Taken;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return Move::Failed;
-    }
-#endif
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return Move::Done;
-    }
-    if (errno == EEXIST)
-        return Move::Taken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return Move::Failed;
-    }
-#endif
-    // A file system without hard links: a file created between the check and the rename
-    // would still be replaced; nothing narrower is to be had there.
+    if (const std::optional<Move> moved = moveByRename(source, target, reason))
+        return *moved;
+    if (const std::optional<Move> moved = moveByLink(source, target, reason))
+        return *moved;
+    return moveByClaim(source, target, reason);
+#else
+    // QFile::rename() does not overwrite a file either; the check tells a name that is taken
+    // from other failures.
     if (present(to))
         return Move::Taken;
     QFile file(from);
@@ -200,6 +261,7 @@
         return Move::Done;
     *reason = file.errorString();
     return Move::Failed;
+#endif
 }
 
 } // namespace DownloadFiles
